The show's heap blocks are handled by hand in several separate lists in driver/show.cpp. `main` names each one when it allocates, frees and nulls it, and `resetShow` repeats the nulling and the two forget calls. A block left out of one of those lists is a leak or a stale pointer that the compiler does not catch. Please simplify this so that each block's size, and whether the show can run without it, is stated once and the shutdown and reset code is no longer duplicated. Messages, picture loading order and `resetShow` not freeing anything must stay the same.

The show owns seven heap blocks: `walkers`, `backBuffer`, `walkerSheet`, `bottleSheet`, `sceneImage`, `overlayBlock` and `wideWalkerSheet`. The present code has no single description of them. `main` assigns each from its own `malloc`, tests five of them in one long condition, frees each by name and then sets each to `nullptr`. `resetShow` contains the same run of null assignments, followed by the same calls to `forgetCaptionOverlay` and `forgetWalkerMasks`.

The cost shows when I count how often one block is named. `sceneImage` appears in the allocation, the memory check, the `loadPicture` call, the `std::free` call, the null assignment in `main` and the null assignment in `resetShow`, which makes six places. `wideWalkerSheet` is optional and has no picture, and it still needs four. If a new block misses the `free` list, it leaks. If it misses one of the null lists, a pointer to freed or foreign memory survives into the next run in the same process.

Six of the seven blocks have the same type, `uint8_t*`, and differ only in data: which global holds the block, how many bytes it has, whether the show can do without it, and which PCX file fills it, if any. That suits a small table. I put those four facts in a `ByteBlock` struct and list the six blocks in `BYTE_BLOCKS`. Allocation, loading, nulling and freeing then become loops over that table.

`walkers` stays outside the table, because it is a `Walker*` sized in records. To include it I would need a `void*` with casts, or a templated entry type, and either would be harder to read than one explicit line in each of the three helpers that need it. The comment on the table says that `walkers` is the exception, so nobody has to wonder why it is missing.

I also consider extracting only the shared null assignments into one function. That removes the copy in `resetShow`, but `main` keeps its separate allocation, check and free lists, so a new block can still be forgotten in one of them. The table costs a few more lines and closes that gap for the byte blocks. A class owning the memory goes too far the other way: the blocks are plain globals declared in several headers, and those headers do not change here.

The struct holds a reference to the pointer, `uint8_t*& block`, so that assigning through an entry changes the global itself. The globals have static storage duration, so references to them are constant expressions and the table can be `constexpr`. It therefore exists before any code runs, and it does not depend on the order in which other translation units initialise. The entries are read only, but the pointers they refer to remain writable, which is what the loops need.

The order of the entries matters in one respect. `loadPcx` replaces all of `currentPalette` with the palette of the picture it has just read, so the last picture loaded decides the colours the show starts with. Today the order is KELV2.PCX, GARRA.PCX, SCEN2.PCX, and the table keeps `walkerSheet`, `bottleSheet` and `sceneImage` in that order. In `main` this dependency is not mentioned at all, so the comment on the table now states it, since sorting the rows would otherwise look harmless.

The memory check keeps its meaning. Suppose the `malloc` for `walkerSheet` returns null. Under the present lines `!walkerSheet` makes the condition true, and the program prints "Falta memoria." and exits with status 1. Under the new lines the `walkerSheet` entry has `needed` set to true, so `allThere` becomes false and the same `fatalExit` call follows the loop. Suppose instead that only `overlayBlock` is null. The present check does not look at it and the show goes on; in the table its `needed` is false, so `allThere` stays true and the show goes on as before.

There is one small difference in sequence. The two optional allocations now happen before the check, where at present they come after it. They still follow every needed block, so they cannot take memory that a needed block would have received. When a needed block is missing, the process ends in either case. I could exit inside the loop instead, but `walkers` would then need its own copy of the message, and a single test after the loop is simpler.

The sizes need some care with types. `loadPicture` takes a `uint16_t` length, while `OVERLAY_BYTES` comes to 128804, which does not fit in 16 bits. The table's `byteCount` is therefore `uint32_t`, and `loadPictures` casts it back for the entries that name a picture. Those are 1000, 672 and 64000 bytes, so the cast loses nothing. Loading from the table also means that a picture's length and its allocation come from the same number, where today they are two separate mentions of the same constant.

Shutdown and reset must not become the same operation. `resetShow` is documented as running when none of the blocks are owned, and a test or a benchmark may well have pointed these globals at storage that did not come from `malloc`. Calling `free` there would be wrong. So `forgetBlocks` only nulls the pointers and makes the two forget calls, and `resetShow` calls just that. `freeBlocks` frees first and then calls `forgetBlocks`, which is the sequence `main` follows now. `std::free` still receives a null pointer when an optional block had no room, and it accepts that.

The surrounding order in `main` stays as it is. `setTickVector(previousTickHandler)` still comes before anything is freed, and the return to text mode still comes after. Allocation still comes before the pictures, and the pictures still load while the screen is in text mode and the tick hook is untouched, so the comment there remains true above `loadPictures`. The blocks are freed in a slightly different order, with `backBuffer` second instead of fifth, but the blocks are independent of each other, so this has no effect.

The helpers all go in the unnamed namespace, so callers find the same public functions as before. `composeFrame`, `dimPalette` and `dimComponent`, which the benchmark and the dimming tests use, are not involved. The comment at the top of the file describes the start-up and shutdown order and stays correct; I only extend it to say where the blocks are listed, because that is now the first thing to look at when adding one.

Since no behaviour should change, a test should pin down what the table could break. After `resetShow`, all seven pointers are null, and a pointer set beforehand to a static array has not been passed to `free`. After a complete run of `main`, the seven pointers are null again, and after a `resetShow` a second run starts normally. With a damaged GARRA.PCX, the message still names that file. A check that `currentPalette` matches SCEN2.PCX once the pictures are loaded would protect the row order, which is the one property here that a later reordering could break without any error.

@@ -3,7 +3,8 @@
  * the timer tick, then calls runShow. That loop composes a frame in backBuffer, halts until
  * tickHandler has raised tickFlag and presents the frame, so the ticks set the pace. Once the
  * script ends or ESC is pressed, the same loop carries on through the dimming steps. main puts the
- * old tick handler back before it frees the blocks.
+ * old tick handler back before it frees the blocks. BYTE_BLOCKS lists those blocks, all but walkers,
+ * with their sizes and pictures.
  */
 #include "driver/show.h"
 
@@ -30,6 +31,27 @@
 
 constexpr uint8_t KEY_ESC = 27;
 
+// One heap block of bytes that main allocates and frees.
+struct ByteBlock {
+    uint8_t*& block;      // the global that points to it
+    uint32_t byteCount;
+    bool needed;          // whether the show cannot run without it
+    const char* picture;  // the PCX file loaded into it, or nullptr
+};
+
+// Every heap block of the show but walkers, which holds records. The pictures load in this order
+// and each replaces currentPalette, so the scenery, whose colours the show starts with, is last.
+constexpr ByteBlock BYTE_BLOCKS[] = {
+    {backBuffer, FRAME_BYTES, true, nullptr},
+    {walkerSheet, WALKER_SHEET_BYTES, true, "KELV2.PCX"},
+    {bottleSheet, BOTTLE_SHEET_BYTES, true, "GARRA.PCX"},
+    {sceneImage, FRAME_BYTES, true, "SCEN2.PCX"},
+    // The captions' overlay and the wide walker sheet only save time: without
+    // room for them the captions and walkers are drawn as they stand.
+    {overlayBlock, OVERLAY_BYTES, false, nullptr},
+    {wideWalkerSheet, WIDE_WALKER_SHEET_BYTES, false, nullptr},
+};
+
 void printBanner() {
     std::printf("Kelvinos 2 v0.15a - Zvk - contato: %s\n", CONTACT_ADDRESS);
 }
@@ -41,6 +63,47 @@
         fatalExit("Nao foi possivel abrir o arquivo %s.\n", fileName);
     if (result == PCX_DAMAGED)
         fatalExit("Arquivo %s invalido.\n", fileName);
+}
+
+// Allocates every block, or ends the program if one that the show needs is missing.
+void allocateBlocks() {
+    walkers = static_cast<Walker*>(std::malloc(WALKER_CAPACITY * sizeof(Walker)));
+    bool allThere = walkers != nullptr;
+    for (const ByteBlock& entry : BYTE_BLOCKS) {
+        entry.block = static_cast<uint8_t*>(std::malloc(entry.byteCount));
+        if (entry.needed && !entry.block)
+            allThere = false;
+    }
+    if (!allThere)
+        fatalExit("Falta memoria.\n");
+}
+
+// Fills the blocks that have a picture, in table order.
+void loadPictures() {
+    for (const ByteBlock& entry : BYTE_BLOCKS) {
+        // A picture has at most FRAME_BYTES pixels, so its length fits in 16 bits.
+        if (entry.picture)
+            loadPicture(entry.picture, entry.block, static_cast<uint16_t>(entry.byteCount));
+    }
+}
+
+// Sets every block pointer to null and forgets what was made from the blocks. Frees nothing:
+// resetShow calls this when the blocks are not the show's own.
+void forgetBlocks() {
+    walkers = nullptr;
+    for (const ByteBlock& entry : BYTE_BLOCKS)
+        entry.block = nullptr;
+    forgetCaptionOverlay();
+    forgetWalkerMasks();
+}
+
+// Frees every block that allocateBlocks made, then forgets them.
+void freeBlocks() {
+    std::free(walkers);
+    // A block that is not needed may be null after a failed malloc, which free accepts.
+    for (const ByteBlock& entry : BYTE_BLOCKS)
+        std::free(entry.block);
+    forgetBlocks();
 }
 
 }  // namespace
@@ -121,36 +184,18 @@
     randomSeed = 1;
     std::memset(currentPalette, 0, sizeof(Palette));
     std::memset(savedPalette, 0, sizeof(Palette));
-    walkers = nullptr;
-    walkerSheet = bottleSheet = sceneImage = backBuffer = nullptr;
-    overlayBlock = nullptr;
-    wideWalkerSheet = nullptr;
-    forgetCaptionOverlay();
-    forgetWalkerMasks();
+    forgetBlocks();
 }
 
 int main() {
     printBanner();
     std::printf("\n");
 
-    walkers = static_cast<Walker*>(std::malloc(WALKER_CAPACITY * sizeof(Walker)));
-    backBuffer = static_cast<uint8_t*>(std::malloc(FRAME_BYTES));
-    walkerSheet = static_cast<uint8_t*>(std::malloc(WALKER_SHEET_BYTES));
-    bottleSheet = static_cast<uint8_t*>(std::malloc(BOTTLE_SHEET_BYTES));
-    sceneImage = static_cast<uint8_t*>(std::malloc(FRAME_BYTES));
-    if (!walkers || !backBuffer || !walkerSheet || !bottleSheet || !sceneImage) {
-        fatalExit("Falta memoria.\n");
-    }
-    // The captions' overlay and the wide walker sheet only save time: without
-    // room for them the captions and walkers are drawn as they stand.
-    overlayBlock = static_cast<uint8_t*>(std::malloc(OVERLAY_BYTES));
-    wideWalkerSheet = static_cast<uint8_t*>(std::malloc(WIDE_WALKER_SHEET_BYTES));
+    allocateBlocks();
 
     // The pictures load while the screen is still in text mode and the tick hook untouched, so a
     // failure can print its message and exit with neither to restore.
-    loadPicture("KELV2.PCX", walkerSheet, WALKER_SHEET_BYTES);
-    loadPicture("GARRA.PCX", bottleSheet, BOTTLE_SHEET_BYTES);
-    loadPicture("SCEN2.PCX", sceneImage, FRAME_BYTES);
+    loadPictures();
     std::fflush(stdout);  // the console is gone while the display is in graphics mode
 
     setVideoMode(pc::MODE_GRAPHICS);
@@ -163,20 +208,7 @@
     runShow();
 
     pc::setTickVector(previousTickHandler);
-    std::free(walkers);
-    std::free(walkerSheet);
-    std::free(bottleSheet);
-    std::free(sceneImage);
-    std::free(backBuffer);
-    // This block and the next may be null after a failed malloc, which free accepts.
-    std::free(overlayBlock);
-    std::free(wideWalkerSheet);
-    walkers = nullptr;
-    walkerSheet = bottleSheet = sceneImage = backBuffer = nullptr;
-    overlayBlock = nullptr;
-    wideWalkerSheet = nullptr;
-    forgetCaptionOverlay();
-    forgetWalkerMasks();
+    freeBlocks();
 
     setVideoMode(pc::MODE_TEXT);
     printBanner();
